The wage-type show entries open a list page and stop there. A function that opens one of these pages in order to add a row or print the month has no way to say so, and the operator must find and click the button. Let the parameter text carry an entry OpenAction=Add or OpenAction=Print, separated from other entries by a comma, semicolon or line break. Once the page is set up, that action should start by itself, provided its button is enabled. Other values, and texts without the entry, should open the page exactly as today.

In `showIncomePage` the parameter text has one use today: it is converted with `QString::fromUtf8` inside the call to `ShowFormInMainFrame`. After that, `SetupPage` receives only `run`, so nothing the caller wrote in the text can influence what the page does after it is set up. A caller that wants the add dialog or the printout can open the page, but cannot go further.

The parameter text is the natural carrier for such a request. The host passes it to every show entry, and `ExecuteFunc` lets any function open another one by its code with a text of its own. A new exported entry for each kind and action would multiply the exports and need menu bindings as well. An extra argument would break the entry signature that the host binds to. An entry in the text leaves both alone.

I limit the values to Add and Print. Both correspond to actions that the page already has, `ActAdd` and `ActPrint`, and the base page enables Add when the page is editable and Print when there are rows. Import is tempting, but the set-up of an empty month probably asks by itself whether to import, so an automatic import could follow one the operator has just finished. Delete should stay a deliberate click. A small table of value names and pointers to the action members keeps the choice in one place, and another value would be one more row in it.

The action must start after `SetupPage`, because only then do the buttons reflect the mode and the rows of the month. I therefore put the start inside the lambda given to `Guarded`, directly after the set-up call. If `SetupPage` throws, the lambda is left before the start, so no add dialog opens over a page that failed to load. The entry still returns 1 in that case, because the present code ignores the result of `Guarded`, and I keep that.

Starting the action directly in the lambda would be wrong, though. Adding opens a dialog, and probably a modal one, so the show entry would not return to the host until the operator closed it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the entry can return 1 first. The action itself is the receiver, so Qt drops the queued call if the page and its action are destroyed before it is delivered. The queued code tests `isEnabled()` before `trigger()`. That keeps the request from doing what the operator could not do with the button, such as adding to a month that is closed for editing.

For the parsing I split the text at commas, semicolons and line breaks, skip empty parts and compare the trimmed name before the first equals sign with OpenAction, ignoring case. The value is trimmed and compared the same way. The first OpenAction entry decides, and an unknown value gives no action instead of an error, so a mistyped value still opens the page. A null pointer still becomes an empty string, which has no entries. I read the buffer once, near the start of the function, and pass the same complete text on to `ShowFormInMainFrame`, which looks for its own ModalFormMsg marker there. The OpenAction entry stays in that text.

Take the text "OpenAction=Add" on an editable month. Under the present lines the page is embedded and set up, the entry returns 1 and nothing more happens. Under the new lines the same steps run, `openActionOf` returns the table row for `ActAdd`, and the add action starts from the event loop. With " openaction = print ;X=1" the first part yields the name openaction and the value print, so `ActPrint` is chosen, and it starts only if the month has rows. With "OpenAction=Delete", or with a null pointer, the result is `nullptr` and the page opens as it does now.

The failure paths do not move. An unknown kind number still returns 0 before the text is read, and a refused formula check still returns 0 before a page is made, so no action can be queued in either case. The parsing stands inside the existing `try` block, so an exception from it also ends as 0 and does not reach the host. The comments at the top and beside the two calls need to describe the new entry, because callers have to know the names and separators.

A test should show a page with "OpenAction=Add" and check that the entry returns 1 before `ActAdd` emits `triggered`, and that the signal arrives once events are processed. It should repeat this with the action disabled after set-up and expect no signal. Further cases are mixed case and spaces, the entry placed after another one, an unknown value and a null pointer. The last two should trigger neither action.

@@ -1,15 +1,62 @@
 // Corvane's show entries of the ten wage-type list pages: the host's menu binds each function
 // code to one of them (install/Menu.xml). Each embeds its kind's page (one per kind, kept until
 // it closes) in the parent window and runs the page's set-up.
+//
+// The parameter text may hold an entry "OpenAction=Add" or "OpenAction=Print" (entries are
+// separated by a comma, a semicolon or a line break; case does not matter): the page then starts
+// that action once it is set up, as its button would.
 #include "Kestrine.h"
 #include "ModuleGlue.h"
 #include "corvane_forms_export.h"
 #include "f_BusinFunc.h"
 #include "f_income_list.h"
 
+#include <QAction>
+#include <QMetaObject>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 #include <cstdint>
 
 namespace {
+
+// A value of the parameter entry OpenAction and the page's action it starts.
+struct TOpenAction {
+    const char* value;
+    QAction* Tfrm_income_data::*action;
+};
+constexpr TOpenAction kOpenActions[] = {
+    {"Add", &Tfrm_income_data::ActAdd},
+    {"Print", &Tfrm_income_data::ActPrint},
+};
+
+// The action the parameter text asks for: the first OpenAction entry decides. Null when there is
+// no such entry or its value is not in the table.
+const TOpenAction* openActionOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        if (entry.left(eq).trimmed().compare(QLatin1String("OpenAction"), Qt::CaseInsensitive) != 0) continue;
+        const QString value = entry.mid(eq + 1).trimmed();
+        for (const TOpenAction& known : kOpenActions)
+            if (value.compare(QLatin1String(known.value), Qt::CaseInsensitive) == 0) return &known;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Queued, so that the show entry returns to the host before a dialog of the action opens. An
+// action whose button is disabled is not started.
+void startOpenAction(Tfrm_income_list* page, const TOpenAction& open)
+{
+    QAction* action = page->*open.action;
+    QMetaObject::invokeMethod(action, [action] { if (action->isEnabled()) action->trigger(); },
+                              Qt::QueuedConnection);
+}
 
 // The exports below share this body. It returns 1 once the page is shown and its set-up has been
 // started, and 0 for an unknown kind number, a failed formula check or an exception.
@@ -20,6 +67,9 @@
     try {
         const TIncomeKindDesc* kind = IncomeKindByNo(kindNo);
         if (!kind) return 0;
+        // A null params becomes an empty string; otherwise the bytes are read as UTF-8.
+        const QString text = params ? QString::fromUtf8(params) : QString();
+        const TOpenAction* open = openActionOf(text);
         // Read once and used for both the formula check and SetupPage, so that the two work with
         // the same run.
         const TRunState run = TRunState::Current();   // the run the page starts in
@@ -30,10 +80,14 @@
         // The handle is set first, because EnsureIncomePage may have to create the page.
         SetModuleAppHandle(app);
         Tfrm_income_list* page = EnsureIncomePage(*kind);
-        // A null params becomes an empty string; otherwise the bytes are read as UTF-8.
-        ShowFormInMainFrame(parent, page, params ? QString::fromUtf8(params) : QString(), QString(), QString(), false);
-        // The page is set up only after it is embedded. The lambda holds its own copy of run.
-        page->Guarded([page, run] { page->SetupPage(run); });
+        // The whole text is handed on, an OpenAction entry included.
+        ShowFormInMainFrame(parent, page, text, QString(), QString(), false);
+        // The page is set up only after it is embedded. The lambda holds its own copy of run. A
+        // set-up that raises leaves the lambda before the action is started.
+        page->Guarded([page, run, open] {
+            page->SetupPage(run);
+            if (open) startOpenAction(page, *open);
+        });
         return 1;
     } catch (...) {
         return 0;
